The test that claims `Erase` draws the same shape in the background checks the number of shapes and their colours, but not the shape or its position. What a drag paints is not checked either. Both should be covered: erasing must repeat the drawn mark exactly, and a drag must clear the old mark before painting the new one. Otherwise a point could leave remnants behind unnoticed.

`EraseDrawsTheSameShapeInTheBackground` places a point at (50|50), clears the surface, calls `Erase` and then checks three things: one shape was recorded, and its pen and its brush both have `ctx.BackgroundColor`. The first half of the test's name is therefore untested. If `Erase` painted an ellipse where `Draw` had painted a rectangle, or painted a box one pixel too far to the right, all three checks would still hold, although on a real window a strip of the old mark would remain.

The direct remedy is to record what `Draw` produces for the same point and compare the kind and the integer arguments of the erased shape with it. I prefer this to writing the expected box as literal numbers. The property that matters here is that the two calls agree, and literals would tie this test to `Punktgröße` and the default point style for no gain. Since a drag needs the same reference twice, I put it into a fixture helper, `DrawnMark`. It clears the surface, draws the point, clears again and returns the single recorded shape. The second clear lets the next records belong entirely to the call under test.

The other half of the need is the drag. `TGPoint::RepaintMoved` is documented as erasing the mark where it was, if it was shown there, and drawing it where it is now, and the recording surface inherits the `MoveShape` that calls it. A free point without children should therefore leave exactly two shapes after one `MoveAndUpdate`. Their order matters: if the erase came second and the two places overlapped, it would wipe out part of the fresh mark. The new test pins the count, the order, both boxes and both pen colours.

Take the drag from (50|50) to (120|80). The first recorded shape must have the same `Ints` as the mark drawn before the move, in the background colour, and the second must have the `Ints` of the mark drawn at (120|80), in `p->Color`. If the erase used the new position by mistake, the first comparison would fail. In the erase test, a box shifted by one pixel passes under the present checks and fails once `Ints` is compared.

Two details need care. The records of the drag have to be copied before `DrawnMark` is called for the new place, because the helper clears the surface. The helper also returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the count and returns an empty record if nothing was drawn, so a failure is reported without reading past the end of the vector. The existing count and colour checks stay as they are.

@@ -52,6 +52,17 @@
         // drag.
         f->BindEndpoints();
         return f;
+    }
+
+    // The one shape that Draw records for `p` as it stands now. The surface is cleared before and
+    // after, so that what follows is recorded on its own.
+    TDrawRecord DrawnMark(TGPoint* p) {
+        surface.Clear();
+        p->Draw();
+        const auto shapes = surface.Shapes();
+        surface.Clear();
+        EXPECT_EQ(shapes.size(), 1u);
+        return shapes.empty() ? TDrawRecord{} : shapes.front();
     }
 
     TContext ctx;
@@ -323,13 +334,30 @@
 
 TEST_F(PointTest, EraseDrawsTheSameShapeInTheBackground) {
     TGPoint* p = Point(50, 50);
-    surface.Clear();
+    const TDrawRecord drawn = DrawnMark(p);
     // Erase repeats the point's shape once, with pen and brush in the background colour.
     p->Erase();
     const auto shapes = surface.Shapes();
     ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].Kind, drawn.Kind);
+    EXPECT_EQ(shapes[0].Ints, drawn.Ints);
     EXPECT_EQ(shapes[0].Pen.Color, ctx.BackgroundColor);
     EXPECT_EQ(shapes[0].Brush.Color, ctx.BackgroundColor);
+}
+
+TEST_F(PointTest, DragErasesTheOldMarkBeforeDrawingTheNewOne) {
+    TGPoint* p = Point(50, 50);
+    const TDrawRecord before = DrawnMark(p);
+    doc.MoveAndUpdate(p->Num, 120, 80);
+    // Copied before DrawnMark clears the surface again.
+    const auto shapes = surface.Shapes();
+    const TDrawRecord after = DrawnMark(p);
+    ASSERT_EQ(shapes.size(), 2u);
+    // The erase comes first; the other way round it would damage a new mark that overlaps.
+    EXPECT_EQ(shapes[0].Ints, before.Ints);
+    EXPECT_EQ(shapes[0].Pen.Color, ctx.BackgroundColor);
+    EXPECT_EQ(shapes[1].Ints, after.Ints);
+    EXPECT_EQ(shapes[1].Pen.Color, p->Color);
 }
 
 TEST_F(PointTest, DistanceTranslateAndScaleMaintainTheWorldFlag) {
